When the criteria checked in the Search dialog contradict each other, the dialog gives no sign of it. A from date later than the to date, a first size larger than the second, or Type checked without any extension still produces a statement, and the user gets an empty result that looks like a missing item. While the criteria are being set, the dialog should say which criterion cannot match. For a reversed date or size range, it should also let the user exchange the two bounds in one step. Search must stay available, and the statement built from given criteria must not change.

buildStatement turns each checked criterion into a piece of text and never looks at whether the two bounds of a range fit together. For the created and modified times it writes a lower bound from one picker and an upper bound from the other. For sizes it writes each bound that has digits. If the user enters the bounds the wrong way round, the result is a valid statement that no row can satisfy.

Take created dates from 2024-05-10 to 2024-05-03. The present lines give "and CreateTime >= '2024-05-10 00:00:00' and CreateTime <= '2024-05-03 23:59:59' ". With sizes 2048 and 1024 they give " and SizeByte >= 2048*1024 " followed by " and SizeByte <= 1024*1024 ". In both cases the dialog accepts, and the user has to work out from an empty list that the range was backwards rather than that the item is missing.

The Type criterion has the same problem in another form. If Type is checked and none of the four extension boxes is, the list starts with its fixed first entry and no extension follows it, so the piece is "and ExtName in('&@$9') ". That entry exists so that later entries can begin with a comma; it is surely not an extension that a real item carries.

The simplest repair would be to have buildStatement sort the bounds before writing them. I decide against that, because the statement would then differ from what the fields show, and anything that expects the present text for given fields would get something else. The tests and the bench call buildStatement directly, so its output for any set of controls has to stay as it is.

Refusing to search is the other obvious choice, either by disabling the Search button or by returning early from Button1Click. I reject that too. Callers rely on Button1Click building the statement and accepting, and a user who wants to run an odd search can do so today. A notice informs the user without taking anything away, so Button1Click keeps its two calls and only gains a comment saying that a conflict does not stop the search.

The notice must judge exactly the bounds that the statement uses, otherwise the two could drift apart. I therefore describe each time criterion once, in DateRange, with its check box, its two pickers, its column and its notice text. dateRanges returns the two of them in statement order. buildStatement loops over that list and calls datePiece, and the conflict check loops over the same list and calls isReversed. For the dates above, datePiece yields the same characters as the present concatenation, including the trailing blank.

isReversed compares the results of fromValue and toValue as text. Both start with the date written as yyyy-MM-dd, so text order agrees with time order. A range that begins and ends on the same day compares "2024-05-10 00:00:00" with "2024-05-10 23:59:59" and is not reversed, which is right because the whole day matches.

Sizes need more care, because nothing in these lines limits how many digits a field holds. Converting to an integer could overflow, and comparing the raw text would put "900" above "1000". isLarger strips leading zeros, compares the lengths, and compares the text only when the lengths are equal. With 1000 and 0900 it compares "1000" with "900", finds the first longer and reports a reversed range; the other way round it reports nothing. An empty field leaves that side open in the statement, so a range with an empty bound is never a conflict. Both the check and buildStatement read the fields through kbBound, which is the same digitsOnly call on trimmed text that buildStatement makes now.

I considered flagging a created range that starts after the modified range ends as well. I leave it out because it is not a contradiction in the statement: nothing in these lines rules out a row whose modification time is older than its creation time, and imported files may well have such times. The notice should appear only for criteria that contradict themselves.

The class declaration does not change here, so I add no members or slots. The label and the Swap button are children created in the constructor, and the lambdas connected there capture them. I connect toggled rather than clicked, since setChecked does not emit clicked and the notice should also be right when code sets a box. The dateChanged and textChanged signals cover the fields. One refresh at the end of the constructor settles the starting state, where both new widgets are normally hidden.

Several criteria can conflict at once, but the room beside the buttons holds one short line. The label shows the first conflict in statement order, and each affected check box carries its own text as a tool tip, which Qt also gives to screen readers when no accessible description is set. Once the first conflict is resolved, the refresh brings up the next. Swap belongs to the conflict on display, so it is hidden for the Type case, where there is nothing to exchange.

Swapping has one subtle point. Setting the second date to the first makes both equal for a moment, which already counts as in order, so the refresh hides the Swap button in the middle of its own click. The click handler therefore works on its own copy of the conflict list, and swapBounds moves focus to the first field before it changes anything, so that focus does not jump to whichever widget follows the hidden button. After a swap of 2048 and 1024 the fields read 1024 and 2048, and the statement has those bounds in that order.

While a user types the second size, the notice can appear briefly: with 12 in the first field, the first digit of 40 makes the range 12 to 4. That is acceptable because the notice blocks nothing and disappears with the next digit. The Swap button has autoDefault off, so it does not become the dialog's default button when it takes focus. The notice spans x 8 to 168 and Swap spans 172 to 228 on the button row; whether the longest text fits still has to be checked with a large system font.

Tests should pin down each conflict and its nearest harmless neighbour: reversed dates against a single day, 1000 and 0900 against 0900 and 1000, an empty bound, and Type with no extension against Type with one. Each should also confirm that an unchecked criterion stays silent. A test can reach the two widgets by their object names, Label_Conflict and Button_Swap. It should click Swap with two ranges reversed and see the second notice follow the first. Finally, it should compare the statement for a reversed range with the text quoted above, to show that the notice leaves it alone.

@@ -4,7 +4,8 @@
  * m_statement and accepts the dialog, and the caller reads searchStatement() afterwards. Building
  * the statement also adds the typed title and body to their combo-box histories. The two size
  * fields only take digits, through a key filter plus a validator. forget() empties the histories
- * and the statement.
+ * and the statement. While a checked criterion cannot match anything, a notice beside the buttons
+ * says so, and for a reversed range a Swap button exchanges the two bounds.
  */
 #include "search/SearchForm.h"
 
@@ -17,10 +18,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <functional>
 
 namespace tallowmere {
 
@@ -38,6 +41,42 @@
     // The day's last second, so an upper bound takes in the whole last day; with both bounds on
     // the same day, every time stamp of that day matches.
     return picker->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
+}
+
+// A "from ... to" criterion on a time column. The statement and the conflict check both go through
+// this description, so the check judges the very bounds that the statement holds.
+struct DateRange {
+    QCheckBox* box; // checked while the criterion applies
+    QDateEdit* from;
+    QDateEdit* to;
+    QString column;   // the column the statement compares
+    QString reversed; // the notice for bounds in the wrong order
+};
+
+// The time criteria in statement order, which is also the order their notices are shown in.
+QList<DateRange> dateRanges(const TForm_Search* form)
+{
+    return {
+        DateRange{form->CheckBox_CrtDateTime, form->DTP_CrtDateBegin, form->DTP_CrtDateEnd,
+                  QStringLiteral("CreateTime"), QStringLiteral("Created dates reversed")},
+        DateRange{form->CheckBox_MdfDateTime, form->DTP_MdfDateBegin, form->DTP_MdfDateEnd,
+                  QStringLiteral("ModifyTime"), QStringLiteral("Modified dates reversed")},
+    };
+}
+
+// The bounds are compared as the statement writes them: year first and zero-padded, so the order
+// of the texts is the order of the times. One day as both bounds is a range of that whole day.
+bool isReversed(const DateRange& range)
+{
+    return fromValue(range.from) > toValue(range.to);
+}
+
+// For example, "and CreateTime >= '2024-05-03 00:00:00' and CreateTime <= '2024-05-10 23:59:59' ".
+QString datePiece(const DateRange& range)
+{
+    return QStringLiteral("and ") + range.column + QStringLiteral(" >= '") + fromValue(range.from)
+        + QStringLiteral("' and ") + range.column + QStringLiteral(" <= '") + toValue(range.to)
+        + QStringLiteral("' ");
 }
 
 // Only digits go into the size bounds: the field may have been filled by a
@@ -53,6 +92,28 @@
     return out;
 }
 
+// A size bound as the statement takes it. Empty means that this side stays open.
+QString kbBound(const QLineEdit* field)
+{
+    return digitsOnly(field->text().trimmed());
+}
+
+// Whether the digits in a make a larger number than those in b. The fields take any number of
+// digits, more than an integer type holds, so the digits themselves are compared: without leading
+// zeros the longer text is the larger number, and texts of one length compare digit by digit.
+bool isLarger(const QString& a, const QString& b)
+{
+    const auto significant = [](const QString& digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == u'0')
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString x = significant(a);
+    const QString y = significant(b);
+    return x.size() != y.size() ? x.size() > y.size() : x > y;
+}
+
 // Only grow() adds to a history, since the combo boxes use NoInsert. Blank text is skipped, and
 // text already in the history is added again.
 void grow(QComboBox* box)
@@ -60,6 +121,74 @@
     const QString text = box->currentText();
     if (!text.trimmed().isEmpty())
         box->addItem(text);
+}
+
+// A checked criterion that no item can meet as its fields stand.
+struct Conflict {
+    QCheckBox* box;             // the criterion's check box
+    QString text;               // the notice, short enough for the room left of the buttons
+    std::function<void()> swap; // exchanges the two bounds; empty when there are none to exchange
+};
+
+// Both forms of swapBounds move the focus first: the Swap button hides as soon as the bounds are in
+// order, and the focus would otherwise go to whatever widget comes after it.
+void swapBounds(QDateEdit* from, QDateEdit* to)
+{
+    from->setFocus(Qt::OtherFocusReason);
+    const QDate earlier = to->date();
+    to->setDate(from->date());
+    from->setDate(earlier);
+}
+
+void swapBounds(QLineEdit* from, QLineEdit* to)
+{
+    from->setFocus(Qt::OtherFocusReason);
+    const QString smaller = to->text();
+    to->setText(from->text());
+    from->setText(smaller);
+}
+
+// The conflicts among the checked criteria, in statement order. Unchecked criteria add nothing to
+// the statement, so whatever their hidden fields hold is no conflict.
+QList<Conflict> findConflicts(const TForm_Search* form)
+{
+    QList<Conflict> found;
+    for (const DateRange& range : dateRanges(form)) {
+        if (range.box->isChecked() && isReversed(range))
+            found.append(Conflict{range.box, range.reversed, [range] { swapBounds(range.from, range.to); }});
+    }
+    // The extension list names nothing that an item could have when no box is checked.
+    if (form->CheckBox_Type->isChecked() && !form->CheckBox_Htm->isChecked() && !form->CheckBox_Mht->isChecked()
+        && !form->CheckBox_Txt->isChecked() && !form->CheckBox_Others->isChecked())
+        found.append(Conflict{form->CheckBox_Type, QStringLiteral("No file type checked"), {}});
+    if (form->CheckBox_Size->isChecked()) {
+        const QString b = kbBound(form->Edit_BeginKb);
+        const QString e = kbBound(form->Edit_EndKb);
+        // A range with an open side always has room for some size.
+        if (!b.isEmpty() && !e.isEmpty() && isLarger(b, e))
+            found.append(Conflict{form->CheckBox_Size, QStringLiteral("Sizes reversed"),
+                                  [form] { swapBounds(form->Edit_BeginKb, form->Edit_EndKb); }});
+    }
+    return found;
+}
+
+// Shows the first conflict in the notice, with the Swap button when its bounds can be exchanged.
+// There is room for one notice only, so each criterion's check box also has its own as a tool tip,
+// which screen readers get as the description of the box.
+void showConflicts(const TForm_Search* form, QLabel* notice, QPushButton* swapButton)
+{
+    const QList<Conflict> found = findConflicts(form);
+    for (QCheckBox* box :
+         {form->CheckBox_CrtDateTime, form->CheckBox_MdfDateTime, form->CheckBox_Type, form->CheckBox_Size}) {
+        QString text;
+        for (const Conflict& conflict : found)
+            if (conflict.box == box)
+                text = conflict.text;
+        box->setToolTip(text);
+    }
+    notice->setText(found.isEmpty() ? QString() : found.first().text);
+    notice->setVisible(!found.isEmpty());
+    swapButton->setVisible(!found.isEmpty() && found.first().swap);
 }
 
 } // namespace
@@ -185,6 +314,16 @@
     Edit_BeginKb->setAccessibleName(QStringLiteral("Size from, kb"));
     Edit_EndKb->setAccessibleName(QStringLiteral("Size to, kb"));
 
+    // The notice of a conflict and its Swap button use the room left of Search and Cancel. Both
+    // stay hidden while the criteria fit together.
+    QLabel* notice = label("Label_Conflict", QString(), 8, 156, 160);
+    auto* swapButton = new QPushButton(QStringLiteral("Swap"), this);
+    swapButton->setObjectName(QStringLiteral("Button_Swap"));
+    swapButton->setGeometry(172, 154, 56, 25);
+    swapButton->setToolTip(QStringLiteral("Exchange the two bounds"));
+    // Like Cancel, it does not become the default button when it has focus.
+    swapButton->setAutoDefault(false);
+
     // As the default button, Search is what Enter presses unless keyPressEvent handles the key
     // first.
     Button1 = new QPushButton(QStringLiteral("Search"), this);
@@ -208,6 +347,27 @@
     CheckBox_MdfDateTimeClick();
     CheckBox_SizeClick();
     CheckBox_TypeClick();
+
+    // Whatever can make or end a conflict refreshes the notice. toggled is used rather than
+    // clicked, so that a box set by code counts as well.
+    const auto refresh = [this, notice, swapButton] { showConflicts(this, notice, swapButton); };
+    for (const DateRange& range : dateRanges(this)) {
+        connect(range.box, &QCheckBox::toggled, this, refresh);
+        connect(range.from, &QDateEdit::dateChanged, this, refresh);
+        connect(range.to, &QDateEdit::dateChanged, this, refresh);
+    }
+    for (QCheckBox* box : {CheckBox_Type, CheckBox_Htm, CheckBox_Mht, CheckBox_Txt, CheckBox_Others, CheckBox_Size})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* kb : {Edit_BeginKb, Edit_EndKb})
+        connect(kb, &QLineEdit::textChanged, this, refresh);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // The first conflict is the one the notice shows. The list is a copy of its own, since the
+        // swap refreshes the notice while it runs.
+        const QList<Conflict> found = findConflicts(this);
+        if (!found.isEmpty() && found.first().swap)
+            found.first().swap();
+    });
+    refresh();
 }
 
 void TForm_Search::CheckBox_TitleClick()
@@ -249,6 +409,8 @@
 
 // The statement must be built before accept(), because the caller reads it as soon as exec()
 // returns.
+// A conflict shown in the dialog does not stop the search: the notice only explains beforehand why
+// the result will be empty.
 void TForm_Search::Button1Click()
 {
     buildStatement();
@@ -269,12 +431,12 @@
         s += QStringLiteral(" where 1=1 ");
     }
 
-    if (CheckBox_CrtDateTime->isChecked())
-        s += QStringLiteral("and CreateTime >= '") + fromValue(DTP_CrtDateBegin) + QStringLiteral("' ")
-            + QStringLiteral("and CreateTime <= '") + toValue(DTP_CrtDateEnd) + QStringLiteral("' ");
-    if (CheckBox_MdfDateTime->isChecked())
-        s += QStringLiteral("and ModifyTime >= '") + fromValue(DTP_MdfDateBegin) + QStringLiteral("' ")
-            + QStringLiteral("and ModifyTime <= '") + toValue(DTP_MdfDateEnd) + QStringLiteral("' ");
+    // Bounds are written as they stand, reversed or not: the dialog points out a reversed range but
+    // leaves it to the user to change it.
+    for (const DateRange& range : dateRanges(this)) {
+        if (range.box->isChecked())
+            s += datePiece(range);
+    }
 
     // With the Type box unchecked, or with all four extension boxes checked, no extension piece is
     // added, so every type matches.
@@ -286,6 +448,8 @@
         // The fixed first entry lets each entry after it begin with a comma. For example, with
         // others and *.htm checked but *.mht and *.txt not, the piece is "not in
         // ('&@$9','.mht','.txt')", which keeps htm, html and every other extension.
+        // With no box checked, that first entry stays alone in the list; findConflicts reports this
+        // case to the user.
         s += others ? QStringLiteral("and ExtName not in ('&@$9'") : QStringLiteral("and ExtName in('&@$9'");
         if (CheckBox_Htm->isChecked() != others)
             s += QStringLiteral(",'.htm','.html'");
@@ -299,8 +463,8 @@
     // Sizes are typed in kb and multiplied into bytes in the statement. For example, 12 gives "
     // and SizeByte >= 12*1024 ". An empty bound adds no piece, so that side stays open.
     if (CheckBox_Size->isChecked()) {
-        const QString b = digitsOnly(Edit_BeginKb->text().trimmed());
-        const QString e = digitsOnly(Edit_EndKb->text().trimmed());
+        const QString b = kbBound(Edit_BeginKb);
+        const QString e = kbBound(Edit_EndKb);
         // The trailing blank keeps the number apart from the next piece's "and".
         if (!b.isEmpty())
             s += QStringLiteral(" and SizeByte >= ") + b + QStringLiteral("*1024 ");
